The NSNumber tests check not-a-number only against -1 and 1 in ordering, and as an array element in collections. They do not say which side of zero it falls on, whether a set treats two NaNs as one member, or what integer comes out of NaN, an infinity or a real too large for the type. NSNumber documents an answer to these, and a regression there would go unnoticed. Please cover them: ordering around zero and the infinities, sets both small and large, and the signed, unsigned and int conversions. NSNumber's behaviour stays as it is.

The header comment describes the scope of these tests as text, equality and ordering. NSNumber promises more about unusual reals than that. Its conversions truncate toward zero, stop at the limits of the requested type and give 0 for not-a-number. NaN equals only its like, and it stands between the negative numbers and the others. I want the tests to hold the class to those promises where a plausible mistake could slip through, and the header comment has to name the wider scope.

The ordering checks show the weakness best. They compare NaN with `below`, which is -1, and with `above`, which is 1. An implementation that placed NaN directly above 0 would still answer `NSOrderedAscending` for `below->compare(nan)` and `NSOrderedDescending` for `above->compare(nan)`, so the present lines would accept it. The documented place is below zero, because zero is not a negative number. With the new lines, `nan->compare` of a zero must be `NSOrderedAscending`, and that wrong implementation fails.

I use zero in three kinds, integer, double and boolean, because order goes by value whatever the kind, and a mixed comparison may well take a different path for each. On the negative side I take -5e-324, the negative number closest to zero, which leaves no room for a wrong boundary there. The two infinities are the far ends and should behave like any other number of their sign. Each pair is compared from both sides, as the existing checks do. I leave negative zero out, since the documented wording does not settle clearly whether it counts as negative.

For collections, the lines around `numbers->count()` show that `removeObject` finds the NaN in an array. That only exercises equality, whereas a set can also depend on the hash. The table behind NSSet searches fewer than nine entries one by one with `NSEqualObjects`, and builds a hash index from nine entries on. A test with a tiny set alone would therefore never touch the hash, so I want one set of each size.

The small set receives `nan` and its negated twin and must count 1. The large one starts with the integers 0 to 19, then receives both NaNs, and must count 21. If the sign bit of NaN leaked into the hash, the second NaN would probably be taken for a new member and the count would be 22. Removing the negated NaN must then bring the count to 20 and leave `nan` absent. That checks removal through a different object than the one stored, which is how callers would normally do it.

Conversions need the most care in choosing values. Converting an out-of-range double to an integer with a plain cast is undefined behaviour in C++, so the clamping has to be deliberate, and a test should cover every direction. For 1e300 and for infinity, `integerValue` must give `NSIntegerMax`, `unsignedIntegerValue` must give `NSUIntegerMax`, and `intValue` must give the maximum of `int`. Their negatives must give the minimum of each signed type, and 0 for the unsigned type, whose lowest value is 0.

One more value deserves its own check: 9223372036854775808.0, which is 2 to the 63rd and exactly one more than `NSIntegerMax`. When `NSIntegerMax` is converted to double it rounds up to this same number, so a guard written as `value > NSIntegerMax` would let it through to the cast. The value 1e300 would not reveal that mistake. NaN needs separate checks too, since any range comparison with it is false. Both signs of NaN must give 0 from the three integer conversions.

I could put all of this into a single new test, but the set checks belong next to the array removal, and the ordering checks belong next to the comparisons they complete. Only the conversions get a test of their own. I do not assert `boolValue`, `floatValue` or `doubleValue` for these inputs, because the documented rule about limits and NaN is less explicit for them, and a test should not settle that by guesswork. No existing expectation changes, and NSNumber itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks how NSNumber turns reals into text, and how not-a-number behaves under equality and
- * ordering. The text helpers wrap a double or float in an NSNumber and return its stringValue as a
+ * Checks how NSNumber turns reals into text, how not-a-number behaves under equality, in a set and
+ * under ordering, and which integers come out of reals that an integer type cannot hold. The text
+ * helpers wrap a double or float in an NSNumber and return its stringValue as a
  * std::string. The cases expect plain digits for moderate magnitudes and an exponent from 1e16
  * upward or below 1e-4. They also expect the shortest text that reads back to the same value, and
  * floats written at float precision.
@@ -78,6 +79,26 @@
   EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(NSNumber, RealsThatAnIntegerCannotHoldStopAtItsLimits) {
+  for (const double beyond : {1e300, std::numeric_limits<double>::infinity()}) {
+    const auto high = NSNumber::numberWithDouble(beyond);
+    const auto low = NSNumber::numberWithDouble(-beyond);
+    EXPECT_EQ(high->integerValue(), NSIntegerMax);
+    EXPECT_EQ(high->unsignedIntegerValue(), NSUIntegerMax);
+    EXPECT_EQ(high->intValue(), std::numeric_limits<int>::max());
+    EXPECT_EQ(low->integerValue(), std::numeric_limits<NSInteger>::min());
+    EXPECT_EQ(low->unsignedIntegerValue(), 0U);
+    EXPECT_EQ(low->intValue(), std::numeric_limits<int>::min());
+  }
+  // 2 to the 63rd is one more than NSIntegerMax, which rounds to this very value as a double.
+  EXPECT_EQ(NSNumber::numberWithDouble(9223372036854775808.0)->integerValue(), NSIntegerMax);
+  for (const double value : {notANumber, -notANumber}) {
+    EXPECT_EQ(NSNumber::numberWithDouble(value)->integerValue(), 0);
+    EXPECT_EQ(NSNumber::numberWithDouble(value)->unsignedIntegerValue(), 0U);
+    EXPECT_EQ(NSNumber::numberWithDouble(value)->intValue(), 0);
+  }
+}
+
 TEST(NSNumber, NotANumberEqualsNothingElse) {
   const auto nan = NSNumber::numberWithDouble(notANumber);
   // Any two NaNs are equal to each other and hash alike, which lets removeObject find the NaN
@@ -94,6 +115,16 @@
   numbers->removeObject(nan);
   // Only the NaN went; the integer and the string remain.
   EXPECT_EQ(numbers->count(), 2U);
+  // A small set compares its members one by one; the larger one below finds them by hash.
+  EXPECT_EQ(NSSet::setWithObjects({nan, NSNumber::numberWithDouble(-notANumber)})->count(), 1U);
+  const auto members = NSMutableSet::set();
+  for (NSInteger value = 0; value < 20; ++value) members->addObject(NSNumber::numberWithInteger(value));
+  members->addObject(nan);
+  members->addObject(NSNumber::numberWithDouble(-notANumber));
+  EXPECT_EQ(members->count(), 21U);
+  members->removeObject(NSNumber::numberWithDouble(-notANumber));
+  EXPECT_EQ(members->count(), 20U);
+  EXPECT_FALSE(members->containsObject(nan));
 }
 
 TEST(NSNumber, NotANumberHasAPlaceInTheOrder) {
@@ -107,6 +138,17 @@
   EXPECT_EQ(nan->compare(below), NSOrderedDescending);
   EXPECT_EQ(nan->compare(above), NSOrderedAscending);
   EXPECT_EQ(above->compare(nan), NSOrderedDescending);
+  // The exact place is between the negative numbers and zero, whatever kind of number the zero is.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& higher : {NSNumber::numberWithInteger(0), NSNumber::numberWithDouble(0),
+                             NSNumber::numberWithBool(false), NSNumber::numberWithDouble(infinity)}) {
+    EXPECT_EQ(nan->compare(higher), NSOrderedAscending);
+    EXPECT_EQ(higher->compare(nan), NSOrderedDescending);
+  }
+  for (const auto& lower : {NSNumber::numberWithDouble(-5e-324), NSNumber::numberWithDouble(-infinity)}) {
+    EXPECT_EQ(nan->compare(lower), NSOrderedDescending);
+    EXPECT_EQ(lower->compare(nan), NSOrderedAscending);
+  }
 }
 
 }  // namespace
